`wait_for_exit` does not keep its deadline in two situations. If the program under test goes on writing, the call can keep reading long after its time is up, so a runaway program hangs the suite instead of failing one test. Under job control, a program still running at the deadline is not killed: its shell-like parent is, and the session's destructor then does nothing more. Such a leftover can disturb later tests. The call should stop near its deadline even while output keeps coming, and should kill the program as well as its parent. Results for programs that end in time must not change.

`wait_for_exit` first drains the screen and then waits for the child, and both steps take their time from one `deadline`. The drain loop is where the first problem sits. Its condition is just `read_some(milliseconds_left(deadline))`, and `read_some` returns true when bytes were added. Once the deadline has passed, `milliseconds_left` gives 0, but a poll with timeout 0 still succeeds if output is ready. The deadline therefore ends the loop only when the program happens to be silent at that moment.

Take a program that prints "y\n" in an endless loop, with a timeout of 500. Under the present lines, each round after 500 ms asks for a wait of 0, finds more bytes and goes on, while `screen_` keeps growing. The function may not reach `wait_for_end` for as long as the program keeps up with the reader. If the clock is tested after each successful read, the loop stops at the first read that finishes at or after 500 ms, and the program is then killed as a timeout intends.

I test the clock after the read and not before it, so that a call with a timeout of 0 still takes one helping of what is already there, as it does today. A read that brings nothing ends the loop in any case, so a quiet program sees no difference.

The second problem is about which process gets killed. `wait_for_end` receives only `pid_`, and its declaration says that it kills the program it waits for at the deadline. Under job control `pid_` is the small parent and `program_pid_` is the real program. Suppose they are 500 and 501 and the program is waiting for a key when the time runs out. Today 500 is killed, `reaped_` becomes true, and 501 gets no signal from here. Later `end_program` finds `reaped_` set and skips its whole block, so 501 is not killed there either. The comment in that block already says that killing the parent alone would leave the program running. The death of the session leader probably sends the program a SIGHUP, but a program may handle or ignore that, so it is no substitute for SIGKILL.

The kill must not be unconditional. When the program ended by itself, its parent has already reaped it, and its pid may belong to another process; `end_program` is careful about the same thing. Looking at `exit_.exited` is not enough, because `Exit` uses false both for a death by signal and for a program still running at the deadline. Comparing the clock after `wait_for_end` is not reliable either, since `milliseconds_left` rounds down and the wait may stop just short of the deadline.

So I want to know whether the child has ended before anything reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it reports an ended child through `si_pid` and leaves it waitable. Polling this until the deadline is the job of the existing `wait_until` template, which is defined further down, below the function that now needs it. I move it up unchanged to the helpers near the top, which is better than writing a second polling loop.

With that answer in hand, the call to `wait_for_end` becomes simple. If the child has ended, I pass `NO_TIMEOUT`, so it is reaped with its own status and cannot be mistaken for a late one. If it has not, I pass 0, which the present code can pass as well when the time is used up, and the child is killed at once. Only in that second case do I kill the program behind it. I keep the parent's kill first here, because killing the program first would let the parent notice and die of the same signal, and the status in the result could then depend on a race.

The condition that `program_pid_` is positive and different from `pid_` is now needed in two places, so it goes into a small helper that `end_program` uses too. It matters that the check for a positive pid stays, because `kill` with -1 would address far more than one process. Without job control both pids are equal and the helper does nothing.

The last drain, after the child is gone, has the same weakness as the first: it runs as long as bytes are ready. Normally it ends quickly, since nobody writes any more. If a program was started under a wrapper and outlives it, however, it could keep this loop going. I give it a limit of 1000 ms, which should be ample for what a pipe or terminal can still hold.

Two tests should pin this down. One starts a session with `run_under` set to a shell that prints for ever, calls `wait_for_exit` with a short timeout, and checks that it returns soon with `exited` false. The other uses `job_control`, lets the program wait for a key past a short timeout, and checks that the process named by `pid()` disappears or is a zombie shortly afterwards. The existing calls that expect a normal end should keep their exit status.

@@ -3,8 +3,8 @@
  * collects what it shows. Output gathers in one growing string, and a search position in it moves
  * past each match, so successive waits follow the screen in order. One process id names the child
  * that is waited for, the other the program whose state is watched; they differ under job control,
- * where a small parent stands between. The derived destructors end the child first and then close
- * their descriptors.
+ * where a small parent stands between, and a program that is out of time is killed along with that
+ * parent. The derived destructors end the child first and then close their descriptors.
  */
 #include "support/program_driver.h"
 
@@ -37,6 +37,35 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until the condition holds; the deadline is only a safety net.
+template <typename Condition>
+bool wait_until(Condition condition, int timeout_ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Tested before the clock, so a condition that already holds succeeds even with a timeout of
+    // 0.
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether our child has ended. WNOWAIT leaves it unreaped, so its status can still be fetched.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills the program where it is not our child itself but stands behind it, under job control.
+void kill_behind_parent(pid_t child, pid_t program)
+{
+    if (program > 0 && program != child)
+        kill(program, SIGKILL);
 }
 
 Launch program_launch(const std::string& directory, const StartOptions& options)
@@ -224,8 +253,7 @@
     // control the program is killed as well as its parent, since killing the parent alone would
     // leave it running.
     if (!reaped_ && pid_ > 0) {
-        if (program_pid_ > 0 && program_pid_ != pid_)
-            kill(program_pid_, SIGKILL);
+        kill_behind_parent(pid_, program_pid_);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         reaped_ = true;
@@ -307,14 +335,22 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Output is drained before waiting for the end, because a program blocked on a full pipe or
     // terminal would not exit.
-    while (read_some(milliseconds_left(deadline))) {
+    // The clock is tested as well, because a program that keeps writing always has output ready.
+    while (read_some(milliseconds_left(deadline)) && Clock::now() < deadline) {
     }
     if (!reaped_) {
-        exit_ = wait_for_end(pid_, milliseconds_left(deadline));
+        bool ended = wait_until([this] { return has_ended(pid_); }, milliseconds_left(deadline));
+        // A child that ended in time is reaped with its own status; any other is killed at once.
+        exit_ = wait_for_end(pid_, ended ? NO_TIMEOUT : 0);
         reaped_ = true;
+        // Only now: behind a parent that ended by itself, the program's pid may be in use again.
+        if (!ended)
+            kill_behind_parent(pid_, program_pid_);
         // Picks up, without waiting, what was still buffered when the program ended. A second call
-        // skips this block and returns the stored result.
-        while (read_some(0)) {
+        // skips this block and returns the stored result. The limit is for a writer that outlives
+        // our child, as a program may outlive its wrapper.
+        auto leftover_limit = Clock::now() + std::chrono::milliseconds(1000);
+        while (read_some(0) && Clock::now() < leftover_limit) {
         }
     }
     return exit_;
@@ -328,21 +364,6 @@
 }
 
 namespace {
-
-// Polls until the condition holds; the deadline is only a safety net.
-template <typename Condition>
-bool wait_until(Condition condition, int timeout_ms)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Tested before the clock, so a condition that already holds succeeds even with a timeout of
-    // 0.
-    while (!condition()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 char process_state(pid_t pid)
 {
